Every walk between starts covers all the ground it can reach, even when the other starts stand a few tiles away. The check for split starts also finishes labelling both grounds after an early label has already settled the answer. On a large open map this is nearly all wasted work, and the climate stages need both the check and the footpaths. A walk should be able to end once the starts it looks for are found, and the check should end at the first difference. The answers and the marked footpath tiles must stay exactly as they are.

The walks behind `splitsStarts` and `footpaths` only answer questions about starts, but `walkFrom` has no notion of what it is asked for. It receives a size, a walkable field and one start, and it runs until its queue is empty. On open ground that means it gives a parent to every tile of the map. Its users then look at the few entries that belong to starts, or at the chains of parents that lead back from them.

The cost multiplies because the walks repeat. `splitsStarts` groups the starts twice, once over `before` and once over `after`, with one walk per group each time. `footpaths` groups them again and then walks a second time from each group's leader to obtain the parents. The climate code calls both functions over the same walkable field, and so does the alpine code, so one map probably goes through this several times.

A small case shows the waste. Take a 9 by 9 field where everything is walkable, with starts at (1, 1) and (3, 1), which are tiles 10 and 12. Today the walk from tile 10 fills all 81 parents, although the only question is whether tile 12 has one. If the walk may end there, it gives parents to tile 10, its eight neighbours, tile 3 and tile 12, which makes 11 tiles. `aroundIndices` visits the tiles above first, so tile 12 is reached from tile 2 and tile 2 from tile 10. The full walk finds the same chain.

That equality holds in general, and it is what makes an early end safe. The walk writes a parent only when `cameFrom[k]` is still negative, so a parent never changes once it is set. When a tile is reached, the whole chain back to the start already exists. Ending at that moment, even halfway through a tile's neighbours, leaves out only tiles that nobody asked about. The footpath traced back from a sought tile is therefore the same tile for tile.

So I give `walkFrom` a list of sought tiles. It marks them in a per-tile field, counts them, and returns when the count drops to zero. I prefer the marks to searching the list for each newly reached tile, because that search would run in the innermost loop. The marks cost one byte per tile next to the eight bytes per tile of the parent map, which is allocated anyway.

The count has to be right in three special cases. A sought tile equal to the walk's own first tile is already reached, so it must not be counted. Two starts on one tile must count once, because the tile is reached only once. A sought tile on blocked ground can never be reached, since the walk skips every tile with `walkable[k] == 0`. If it were counted, the walk would always run to exhaustion. Leaving it uncounted does not hide anything, because its parent stays -1 exactly as it does today.

A sought tile that is walkable but cut off still makes the walk cover everything within its reach. That is unavoidable, because only an exhausted queue proves that there is no way through. The gain is therefore largest where the starts are joined, which is probably the normal case on a finished map.

The meaning of -1 becomes narrower, and the comment on `walkFrom` has to say so. Until now it means that a tile cannot be reached. From now on it says so only for sought tiles, while any other tile may simply lie past the point where the walk ended. Both users read only sought tiles and the chains behind them, so neither relies on the wider meaning.

In `groupsOf` I seek all later starts, including those that already carry a label. Seeking only the unlabelled ones looks tempting, but the labelling loop assigns `k` to each later start that the walk reached, whatever label it had. A walk may begin on blocked ground, so a later leader can reach a start that an earlier one has already labelled. If such a start were not sought, its label would depend on where the walk happened to end. Seeking all later starts keeps today's labels in that case too.

The last start has no later starts, so when it leads a group its walk has nothing to seek and returns before the loop. The same applies in `footpaths` to a leader without other members. There I collect the tiles of the group first and pass them as the sought list, so starts of other groups cannot prolong the walk. The leader's own tile is still marked afterwards, whether or not it has company.

The second saving is in `splitsStarts`, which compares two complete label lists. I let `groupsOf` take the labels it is expected to find and return at the first start whose label differs. This is sound because only walks from earlier starts write `group[k]`, so the label is final when the loop arrives at `k`. The returned list already differs from the expected one at that position, so the comparison gives the right answer even though later entries may be unfinished.

For example, keep the 9 by 9 field with starts at (1, 1), (7, 1) and (7, 7), and let `after` block the whole column x = 4. Over `before` the labels are {0, 0, 0}. Today `after` takes two walks of 36 tiles each and yields {0, 1, 1}. With the expected labels at hand, the first walk covers its 36 tiles, start 1 gets label 1 where 0 is expected, and the grouping stops at {0, 1, 3}. The 3 is the "no group yet" value, and the result is true either way.

I considered having `groupsOf` hand its parent maps to `footpaths`, which would save the second walk altogether. That would keep one parent map per group alive at the same time, and it would tie the labels to a result that `splitsStarts` does not need. With walks that end early, the second one is cheap enough to leave as it is. I also leave alone that `splitsStarts` is true when `after` joins starts that were apart, because that is a question of its meaning and not of its cost.

Tests can pin this down through the two public functions. `footpaths` on an open field with two near starts should mark exactly the widened shortest walk, and the same field with a third start on blocked ground or on a shared tile should still join the others. `splitsStarts` should be true for the blocked column above and false when both fields are equal, including with separated groups. A single start should give a 3 by 3 block from `footpaths` when it stands away from the edges and there is no symmetry, and `splitsStarts` should be false for it.

@@ -2,9 +2,10 @@
  * Builds per-tile fields for the climate stages, each indexed x + size * y: distances to the
  * starts clipped at a reach, a two-scale noise field averaged over symmetry images, widened
  * footpaths between starts that share walkable ground, and index-stable rankings and hashes of
- * tiles. Reachability rests on walkFrom's breadth-first parent map. groupsOf labels each start by
- * the lowest-index start that reaches it, and splitsStarts and footpaths both build on those
- * labels. symmetrizeField and footpaths use image() to find each tile's copies.
+ * tiles. Reachability rests on walkFrom's breadth-first parent map, which grows only until the
+ * tiles sought are reached. groupsOf labels each start by the lowest-index start that reaches it,
+ * and splitsStarts and footpaths both build on those labels. symmetrizeField and footpaths use
+ * image() to find each tile's copies.
  */
 #include "generate/climatefields.h"
 
@@ -28,16 +29,35 @@
 constexpr int64_t kSwellRange = 80;
 constexpr int64_t kRippleRange = 40;
 
-// Breadth-first walk over walkable tiles from a start; each reached tile
-// keeps the tile it was reached from (itself for the start, -1 unreached).
+// The index of a start's tower tile in a per-tile field.
+int64_t startTile(int64_t size, const FairStart& start) { return start.x + size * start.y; }
+
+// Breadth-first walk over walkable tiles from a start towards the sought
+// tiles; each reached tile keeps the tile it was reached from (itself for
+// the start, -1 unreached). The walk ends as soon as no sought tile is left
+// to reach, so -1 means "out of reach" only for the sought tiles: any other
+// tile may just lie beyond the point where the walk ended.
 std::vector<int64_t> walkFrom(int64_t size, const std::vector<uint8_t>& walkable,
-                              const FairStart& from) {
+                              const FairStart& from, const std::vector<int64_t>& sought) {
   // The start records itself as its own parent, so footpaths' back-trace ends there. The start is
   // seeded without checking walkable, so a start on blocked ground still spreads.
   std::vector<int64_t> cameFrom(walkable.size(), -1);
-  const int64_t first = from.x + size * from.y;
+  const int64_t first = startTile(size, from);
+  cameFrom[static_cast<size_t>(first)] = first;
+
+  // Counted are the sought tiles the walk can still step on, each once: the first tile is reached
+  // already, and a blocked tile never will be, so waiting for it would walk the whole ground.
+  std::vector<uint8_t> wanted(walkable.size(), 0);
+  size_t left = 0;
+  for (int64_t tile : sought) {
+    const auto k = static_cast<size_t>(tile);
+    if (tile == first || walkable[k] == 0 || wanted[k] != 0) continue;
+    wanted[k] = 1;
+    ++left;
+  }
+  if (left == 0) return cameFrom;
+
   std::deque<int64_t> queue = {first};
-  cameFrom[static_cast<size_t>(first)] = first;
   while (!queue.empty()) {
     const int64_t i = queue.front();
     queue.pop_front();
@@ -45,6 +65,9 @@
       const auto k = static_cast<size_t>(n);
       if (cameFrom[k] >= 0 || walkable[k] == 0) continue;
       cameFrom[k] = i;
+      // A parent never changes once set, so the way back from every reached tile is complete and
+      // the walk can end right here.
+      if (wanted[k] != 0 && --left == 0) return cameFrom;
       queue.push_back(n);
     }
   }
@@ -52,20 +75,32 @@
 }
 
 // Per start, the first start (by index) that can reach it over walkable
-// tiles: equal numbers for starts that can reach each other.
+// tiles: equal numbers for starts that can reach each other. When expected
+// labels are given, the grouping ends at the first start whose label is not
+// the expected one: the result then differs from expected at that start, and
+// the labels after it may be unfinished.
 std::vector<size_t> groupsOf(int64_t size, const std::vector<uint8_t>& walkable,
-                             const std::vector<FairStart>& starts) {
+                             const std::vector<FairStart>& starts,
+                             const std::vector<size_t>* expected = nullptr) {
   // starts.size() means "no group yet". A start already reached by an earlier one skips its own
   // walk, so only one walk runs per group. For example, if start 0 reaches start 2 but not start
   // 1, the result is {0, 1, 0}.
   std::vector<size_t> group(starts.size(), starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
-    if (group[k] != starts.size()) continue;
-    group[k] = k;
-    const std::vector<int64_t> cameFrom = walkFrom(size, walkable, starts[k]);
+    const bool leads = group[k] == starts.size();
+    if (leads) group[k] = k;
+    // Only walks from earlier starts write this label, so it is final by now.
+    if (expected != nullptr && group[k] != (*expected)[k]) return group;
+    if (!leads) continue;
+    // Only later starts are sought, because earlier ones already carry a label. Those among them
+    // that have one too are sought as well: a walk from blocked ground can still relabel them, and
+    // that must not depend on where the walk ends.
+    std::vector<int64_t> sought;
+    sought.reserve(starts.size() - k - 1);
+    for (size_t j = k + 1; j < starts.size(); ++j) sought.push_back(startTile(size, starts[j]));
+    const std::vector<int64_t> cameFrom = walkFrom(size, walkable, starts[k], sought);
     for (size_t j = k + 1; j < starts.size(); ++j) {
-      // Only later starts are checked, because earlier ones already carry a label.
-      if (cameFrom[static_cast<size_t>(starts[j].x + size * starts[j].y)] >= 0) group[j] = k;
+      if (cameFrom[static_cast<size_t>(startTile(size, starts[j]))] >= 0) group[j] = k;
     }
   }
   return group;
@@ -128,7 +163,9 @@
                   const std::vector<uint8_t>& after, const std::vector<FairStart>& starts) {
   // This is also true when after joins starts that before kept apart, since any differing label
   // counts.
-  return groupsOf(size, before, starts) != groupsOf(size, after, starts);
+  const std::vector<size_t> labels = groupsOf(size, before, starts);
+  // One differing label settles the answer, so the second grouping ends at the first it finds.
+  return groupsOf(size, after, starts, &labels) != labels;
 }
 
 std::vector<uint8_t> footpaths(int64_t size, const std::vector<uint8_t>& walkable,
@@ -139,10 +176,15 @@
     // Only the lowest-index start of each group walks. Every other start is reached from that
     // walk.
     if (group[k] != k) continue;
-    const std::vector<int64_t> cameFrom = walkFrom(size, walkable, starts[k]);
+    // The walk seeks this group's starts alone, so it ends at the farthest of them; a leader
+    // without company does not walk at all.
+    std::vector<int64_t> members;
     for (size_t j = k + 1; j < starts.size(); ++j) {
-      if (group[j] != k) continue;
-      int64_t i = starts[j].x + size * starts[j].y;
+      if (group[j] == k) members.push_back(startTile(size, starts[j]));
+    }
+    const std::vector<int64_t> cameFrom = walkFrom(size, walkable, starts[k], members);
+    for (int64_t member : members) {
+      int64_t i = member;
       // Tracing stops at the first tile already marked, so shared stretches of path are traced
       // only once.
       while (path[static_cast<size_t>(i)] == 0) {
@@ -151,7 +193,7 @@
       }
     }
     // The leader is marked even when no other start shares its group.
-    path[static_cast<size_t>(starts[k].x + size * starts[k].y)] = 1;
+    path[static_cast<size_t>(startTile(size, starts[k]))] = 1;
   }
   std::vector<uint8_t> wide(path.size(), 0);
   const int64_t order = symmetryOrder(symmetry);
